Several cruise prediction tests only check one side of a condition. The unavailable-predictions test watches the page's cruise Mach, but not its CAS or TAS, and never shows the speeds being published once predictions are available. The recompute test has no cruise row with both T/C and T/D valid. The invalid-Mach test gives 1.2 and 0.0 nothing to clear, because NaN has already emptied the constant-Mach segment. The page entry test withholds just the "to" entry. Please cover these cases so that a regression in any of these conditions fails a test. Existing expectations must stay.

These tests describe conditions that decide whether the cruise code acts: predictions available, T/D and T/C valid, a usable Mach, three page entries made. In four places the inputs exercise only part of the condition, so a wrong implementation could still pass. I want to extend those tests where they stand, because each already has the right setup and name, and a separate set of tests would repeat that setup.

The clearest weakness is the loop over `kNaN`, 1.2 and 0.0. Its comment says that such a Mach clears the segment, yet the loop calls `SetConstantMachSegment` with the bad values back to back. The NaN round ends by expecting that no slot between `kToc` and `kTod` is marked. When 1.2 arrives there is nothing left to clear, so a manager that simply ignored 1.2 would satisfy the check. The same holds for 0.0.

I therefore mark the segment with 0.80 at the start of each round and assert that both of its ends carry the mark before the bad value goes in. With 1.2, the present lines go from an unmarked plan to an unmarked plan; the new ones go from a marked WP10 to WP20 segment to an unmarked plan. I use `ASSERT_TRUE` for the precondition, since the later expectations mean little without it. I also put the Mach into the failure text, because a slot number alone does not tell which value failed.

The page entry test has a similar gap. It sets `cmsMachEntered` and `cmsFromEntered` to 1 and `cmsToEntered` to 0, then checks WP12 under the message that all three entries are needed. Only one of the three is ever withheld, so code that ignored `cmsMachEntered` would pass. A small table now withholds each entry in turn and finally all of them, and every slot after the T/C and before the T/D is checked, not WP12 alone. For the row with the Mach missing, the flags are 0, 1, 1 and no slot may be marked, a combination the present lines never try. The idents and the Mach value stay on the page throughout, so the flags are the sole reason for the refusal. These rows run before any segment exists, so they say nothing about whether withdrawing an entry later should clear one; I leave that unclaimed rather than guess.

For the recompute conditions, the table has `PM::CRUISE` with T/D only, which runs, and with T/C only, which does not. It lacks the row with both valid. If the manager treated cruise and a valid T/C as exclusive alternatives, the present rows would not notice. With `PM::CRUISE, true, true` the recompute must run, because the T/D is there and either of the other two conditions is enough. I also add cruise and climb with neither point valid, which must not run. I do not add descent or approach rows with a valid T/D, because the rows here do not settle what should happen in those phases.

The unavailable-predictions test puts -1.0 into `cruiseMachPage` and expects it to survive `ComputeCruiseSpeeds`. It then expects `CopyCruiseSpeedsToPage` to return false, but does not look at the page again, and it never looks at the CAS or TAS. A copy that returned false after writing the CAS would pass. I give all three page values the -1.0 marker and check them after the refused copy, which covers the compute call as well.

The same test can then show the other direction. Setting `predictionsUnavailable` to 0 and calling the copy directly should return true and put the manager's Mach, CAS and TAS on the page. I call the copy rather than recompute, so the result depends on the flag and not on a fresh calculation. For example, `cruiseTasPage` goes from -1.0 to exactly `cruiseTas`, and exact comparison is right because the value is copied.

Nothing outside the tests has to change, and every existing expectation is kept or widened. The expected values rest on rules that these tests already state, so I expect them to hold with the manager as it is. The types of the page flags probably are narrow integers, so I assign them through `? 1 : 0`, which avoids a conversion warning.

@@ -108,10 +108,22 @@
 {
     page->predictionsUnavailable = 1;
     page->cruiseMachPage = -1.0;
+    page->cruiseCasPage = -1.0;
+    page->cruiseTasPage = -1.0;
     manager->ComputeCruiseSpeeds();
     EXPECT_GT(manager->cruiseMach, 0.4);
     EXPECT_EQ(page->cruiseMachPage, -1.0);
     EXPECT_FALSE(manager->CopyCruiseSpeedsToPage());
+    EXPECT_EQ(page->cruiseMachPage, -1.0);
+    EXPECT_EQ(page->cruiseCasPage, -1.0);
+    EXPECT_EQ(page->cruiseTasPage, -1.0);
+
+    // Once predictions are available the same speeds go onto the page.
+    page->predictionsUnavailable = 0;
+    EXPECT_TRUE(manager->CopyCruiseSpeedsToPage());
+    EXPECT_EQ(page->cruiseMachPage, manager->cruiseMach);
+    EXPECT_EQ(page->cruiseCasPage, manager->cruiseCas);
+    EXPECT_EQ(page->cruiseTasPage, manager->cruiseTas);
 }
 
 // The plan with T/C and T/D pseudo waypoints placed as the climb and descent would.
@@ -189,6 +201,9 @@
         {PM::CLIMB, true, true, true},    {PM::CRUISE, false, true, true}, {PM::CLIMB, false, true, false},
         {PM::CLIMB, true, false, false},  {PM::CRUISE, true, false, false},
         {PM::GO_ARROUND, true, false, false},
+        // In cruise a T/C that is still valid does not matter; a missing T/D always does.
+        {PM::CRUISE, true, true, true},   {PM::CRUISE, false, false, false},
+        {PM::CLIMB, false, false, false},
     };
     for (const auto& c : cases) {
         page->fmsInputs.phaseOfFlight = c.phase;
@@ -267,11 +282,15 @@
             EXPECT_NEAR(w.GetPredSpeedRaw(), expected, 1e-9) << s;
         }
     }
-    // A Mach that cannot be one clears the segment and marks nothing.
+    // A Mach that cannot be one clears the segment and marks nothing. The segment is
+    // marked anew for each value, so that each has one to clear.
     for (double mach : {kNaN, 1.2, 0.0}) {
+        manager->SetConstantMachSegment(0.80, "WP10", "WP20");
+        ASSERT_TRUE(At(first)->IsCms()) << "before Mach " << mach;
+        ASSERT_TRUE(At(last)->IsCms()) << "before Mach " << mach;
         manager->SetConstantMachSegment(mach, "WP10", "WP20");
         for (int s = kToc + 1; s < kTod; ++s)
-            EXPECT_FALSE(At(s)->IsCms()) << s;
+            EXPECT_FALSE(At(s)->IsCms()) << "Mach " << mach << " slot " << s;
     }
 }
 
@@ -281,11 +300,20 @@
     page->cmsMach = 0.81;
     std::memcpy(page->cmsFromIdent, "WP12", 5);
     std::memcpy(page->cmsToIdent, "WP14", 5);
+    const struct {
+        bool mach, from, to;
+    } incomplete[] = {{true, true, false}, {true, false, true}, {false, true, true}, {false, false, false}};
+    for (const auto& e : incomplete) {
+        SCOPED_TRACE(testing::Message() << "entered: Mach " << e.mach << ", from " << e.from << ", to " << e.to);
+        page->cmsMachEntered = e.mach ? 1 : 0;
+        page->cmsFromEntered = e.from ? 1 : 0;
+        page->cmsToEntered = e.to ? 1 : 0;
+        manager->ApplyConstantMachSegment();
+        for (int s = kToc + 1; s < kTod; ++s)
+            EXPECT_FALSE(At(s)->IsCms()) << "all three entries are needed, slot " << s;
+    }
     page->cmsMachEntered = 1;
     page->cmsFromEntered = 1;
-    page->cmsToEntered = 0;
-    manager->ApplyConstantMachSegment();
-    EXPECT_FALSE(At(route->FindSlotByName("WP12"))->IsCms()) << "all three entries are needed";
     page->cmsToEntered = 1;
     manager->ApplyConstantMachSegment();
     const int wp12 = route->FindSlotByName("WP12");
